PatchBytes silently accepts changes that a book patch record cannot express: a name too long for its field, the key {0, 0} in either list, or more than 255 moves for a position. The resulting bytes mean something other than what the test listed, so a mistake in a test looks like an updater fault. Such input should fail the running test with a message naming the book. The valid values next to those limits also need direct cases: keys with one zero half, a 31-byte name, 255 moves, and an empty move list for an existing position.

PatchBytes turns a list of BookChanges into the bytes of a book patch, and the format has three limits that it does not enforce. The pair {0, 0} ends both lists, the move count is a single byte, and the name has to fit in kPatchNameSize bytes together with its closing zero. Today the first two limits exist as comments only, and the name goes straight through Field, which cuts whatever is too long.

Breaking one of these limits gives a patch that is well formed in places but says something else. If a test lists the deletions {0, 0} and {1, 1}, the present code writes eight zero bytes first, so a reader ends the deletion list there and takes {1, 1} as the first insertion key. If a test gives 300 moves to one position, the cast stores 44 as the count while all 300 moves follow, so the bytes after the 44th move are read as further keys. The failure then appears in a comparison of books, far from its cause.

I want PatchBytes to report these inputs itself. It returns a std::string, so a fatal ASSERT cannot be used in it, because ASSERT needs a void function. EXPECT works there, marks the running test as failed and still lets the function return its bytes. Returning early or throwing would add a second way out of the helper for no gain, and changing the element types of BookChanges would touch every test that builds one.

With the checks in place, the {0, 0} deletion fails with a message that names the book, and so does the same pair in the insertion list. The 300 moves fail because 300 is above 255. A name of 32 bytes fails as well, since the check asks for a size strictly below kPatchNameSize: 32 characters fill the field and leave no closing zero. The bytes themselves are produced exactly as before, so a test that stays within the limits gets the same patch. The test for bad names probably has to keep building its 32-character name without PatchBytes, which is right, because there the broken name is the point.

Rejecting input beyond the limits is only half of the matter, because the legal values next to them deserve cases of their own. A reader that stops when either half of a key is zero would be wrong, since update_steps.h says that the lists run up to the pair (0, 0). The first new test therefore deletes {0, 5} and {5, 0} and inserts {0, 7} and {7, 0}. In both lists a key with one zero half is followed by another entry, so a reader that stops too early loses that entry or misreads it. The position {8, 8} is left alone and has to survive.

The second test covers the name and the move count. Its name is 27 letters and ".jdb", which makes 31 bytes, the longest that still leaves room for the zero. One position gets 255 moves, a count that turns into -1 if the byte is read as a signed char. The attributes are the complements of small numbers, so their high bytes are set and a mistake in widening them would show as well.

The same test gives the existing position {1, 1} an empty move list. JosekiTable::Put accepts a count of 0 and replaces the moves of a position that has the same keys, and Load drops records without moves. The book read back should therefore hold {2, 2} and {3, 3} but not {1, 1}, and the answer should still be kUpdOk, because the change did apply. I put this entry before the one with 255 moves, so the reader also has to go from a count of 0 straight to the next key.

Both tests expect kUpdOk and compare the complete book against a Model, so a lost, extra or altered position is caught. The second one also compares the log with the 31-byte name, which shows that the name is not shortened on its way there. The comment above BookChanges should name the three limits and say that PatchBytes fails the test for them, so that the next person who writes a case finds the rule where the data is declared.

@@ -20,7 +20,9 @@
 using Model = std::map<std::pair<uint32_t, uint32_t>, Moves>;
 
 // What one patch record asks of one book. A position is keyed by two 32-bit numbers; the pair {0,
-// 0} cannot be listed, since PatchBytes writes it as the end mark of both lists.
+// 0} cannot be listed, since PatchBytes writes it as the end mark of both lists. PatchBytes fails
+// the running test for that pair, for a name that leaves no room for its closing zero and for a
+// position with more than 255 moves.
 struct BookChanges {
   std::string name;
   std::vector<std::pair<uint32_t, uint32_t>> deletions;
@@ -34,17 +36,22 @@
 std::string PatchBytes(const std::vector<BookChanges>& books) {
   std::string out;
   for (const BookChanges& b : books) {
+    // A name that fills the field or is cut by it would have no closing zero.
+    EXPECT_LT(b.name.size(), kPatchNameSize) << b.name;
     out += Field(b.name, kPatchNameSize);
     for (const auto& d : b.deletions) {
+      EXPECT_TRUE(d.first != 0 || d.second != 0) << "end mark among the deletions of " << b.name;
       Put32(&out, d.first);
       Put32(&out, d.second);
     }
     Put32(&out, 0);
     Put32(&out, 0);
     for (const auto& ins : b.insertions) {
+      EXPECT_TRUE(ins.first.first != 0 || ins.first.second != 0) << "end mark among the insertions of " << b.name;
       Put32(&out, ins.first.first);
       Put32(&out, ins.first.second);
-      // The move count is one byte, so a test may list at most 255 moves for a position.
+      // The move count is one byte, so the count of a longer list would wrap around.
+      EXPECT_LE(ins.second.size(), 255u) << b.name;
       out.push_back(static_cast<char>(ins.second.size()));
       for (const auto& m : ins.second) {
         Put16(&out, m.first);
@@ -197,6 +204,36 @@
   EXPECT_EQ(ReadBook(dir.In("data/a.jdb")), (Model{{{2, 2}, {{2, 2}}}}));
   EXPECT_NE(ReadText(dir.In("data/a.jdb.bak")), original);  // the second backup
   EXPECT_EQ(ReadBook(dir.In("data/a.jdb.bak")), (Model{{{1, 1}, {{1, 1}}}, {{2, 2}, {{2, 2}}}}));
+}
+
+// Only the pair {0, 0} ends a list. A key with one zero half is an ordinary position, and the entry
+// after it still belongs to the same list.
+TEST(BookPatch, KeysWithOneZeroHalfDoNotEndAList) {
+  TempInstall dir;
+  WriteBook(dir.In("data/a.jdb"), {{{0, 5}, {{1, 1}}}, {{5, 0}, {{2, 2}}}, {{8, 8}, {{3, 3}}}});
+  BookChanges c{"a.jdb", {{0, 5}, {5, 0}}, {{{0, 7}, {{4, 4}}}, {{7, 0}, {{5, 5}}}}};
+  WriteText(dir.In("p.pat"), PatchBytes({c}));
+  std::string log;
+  EXPECT_EQ(ApplyBookPatch(dir.In("p.pat"), dir.install(), &log, BookEdition()), kUpdOk);
+  EXPECT_EQ(ReadBook(dir.In("data/a.jdb")),
+            (Model{{{0, 7}, {{4, 4}}}, {{7, 0}, {{5, 5}}}, {{8, 8}, {{3, 3}}}}));
+}
+
+// The longest name is 31 bytes and its closing zero. A move count of 255 would be -1 in a signed
+// byte; a count of 0 leaves {1, 1} without moves, so the next load drops it.
+TEST(BookPatch, LongestNameAndBothEndsOfTheMoveCountAreAccepted) {
+  TempInstall dir;
+  const std::string name = std::string(kPatchNameSize - 5, 'n') + ".jdb";
+  const std::string path = dir.In("data/" + name);
+  WriteBook(path, {{{1, 1}, {{1, 1}}}, {{2, 2}, {{2, 2}}}});
+  Moves longest;
+  for (uint32_t i = 0; i < 255; ++i) longest.push_back({static_cast<uint16_t>(i), ~i});
+  BookChanges c{name, {}, {{{1, 1}, {}}, {{3, 3}, longest}}};
+  WriteText(dir.In("p.pat"), PatchBytes({c}));
+  std::string log;
+  EXPECT_EQ(ApplyBookPatch(dir.In("p.pat"), dir.install(), &log, BookEdition()), kUpdOk);
+  EXPECT_EQ(ReadBook(path), (Model{{{2, 2}, {{2, 2}}}, {{3, 3}, longest}}));
+  EXPECT_EQ(log, "\r\n\t" + name);
 }
 
 // No call here may change a file, which the two snapshots prove. The patch files are written after
